The text helpers work on byte strings, and a zero byte is a legal byte there, but the search checks in the text primitives test use only text without one. If finding, splitting into fields, counting or replacing stopped at a zero byte, these tests would still pass. We want cases where the zero byte sits in the searched text, in the search text or separator, and in the replacement. The field table must be able to hold such text without cutting it short. When a field case fails, its message should also show the separator used.

The header describes these helpers as working on byte strings, and they take `std::string_view`, so the length comes from the view and not from a terminator. The search checks never use that property: their literals are ordinary text such as "aaa", "banana" and "a,b,,c". A helper that went through a C string function somewhere would give the same answers on all of them. Data-reading and stream code uses the same helpers, and such data can probably contain zero bytes, so the gap is worth closing.

The obvious step, adding a row with `\0` to the field table, does not work today. The members `t`, `sep` and `want` are `const char*`, and the conversion to `std::string_view` measures the text up to its first zero byte. Take a row with the text "a\0b\0\0c", the separator "\0" and field 2. Under the present struct, `fieldOf` receives "a" and an empty separator, so it returns the empty text and never sees the `b`. With field 1 it is worse: the result is "a", which is also the right answer for the full text, so the row passes without testing anything.

I therefore make those three members `std::string_view` and write the literals that contain zero bytes with the `sv` suffix, which takes the length from the literal itself. The same example then passes six bytes and a separator of length one, and field 2 is "b". The existing rows stay as they are, because a plain literal still converts implicitly and none of them contains a zero byte. An explicit length next to each pointer would also work, but every row would then carry numbers that are easy to get wrong.

The suffix needs `std::string_view_literals`, so I bring that namespace in once, inside the anonymous namespace, and include `<string_view>` directly. A short comment there says why the suffix matters, since a forgotten `sv` makes a case weaker without any warning. The direct calls need it too: `findText("b", "a\0b")` without the suffix searches only "a" and gives 0, while `findText("b", "a\0b"sv)` has to give 3.

For the find functions I want both directions covered. The search must continue past a zero byte, and a zero byte must be findable itself, first at 2 and last at 4 in "a\0b\0c". Comparing the whole search text matters as well: "a\0c" in "a\0c\0a\0b" has its last match at 1, whereas a comparison that stopped at the zero byte would accept the `a` at 5. Searching "b\0" in "ab" must give 0, because the terminator of a literal is not part of the text.

For fields, the important distinction is between an empty separator and a separator made of one zero byte. The first makes the whole text field 1, and the second must split. The same text separated by two zero bytes gives "a\0b" and "c", which also checks that a field can contain a zero byte. Because one text now appears with different separators and the same field number, the present message of text and number is ambiguous, so I print the separator between them. The rows for "abc" with an empty and a comma separator benefit as well.

Counting and replacing follow the same rule of scanning left to right without overlap. Three zero bytes contain the pair "\0\0" once, and replacing that pair with "x" leaves "x\0". I also put a zero byte in the replacement, since an implementation could handle the search correctly and still lose bytes while appending. Changing the comma in "a,b" to a zero byte must give a result of three bytes, so the expected value needs the suffix too.

All of these expectations follow from the documented behaviour of the helpers, so no helper should need to change. I keep the cases in the existing tests for each operation, because a reader who looks up what find or replace promises should meet the zero byte rule there. The comment at the top of the file gets one sentence about these cases, so that its summary stays complete.

@@ -1,16 +1,21 @@
 /*
  * Checks the text helpers against table cases: positions are 1-based, a failed search gives 0, and
  * copy, delete and insert each treat a start outside the text in their own way, while count and
- * replace scan left to right without overlap.
+ * replace scan left to right without overlap. Find, fields, count and replace are also checked on
+ * text that holds zero bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "expr/text_primitives.h"
 
 namespace ferry {
 namespace {
+
+// Literals with a zero byte inside need the sv suffix: as const char* they would end at that byte.
+using namespace std::string_view_literals;
 
 // A start below 1 moves to 1 with the count unchanged, so -5,2 gives he; a count past the end
 // stops there, and a start past the end or a negative count gives empty.
@@ -66,6 +71,14 @@
     EXPECT_EQ(findLastText("", "hello"), 0);
     // The last match's start is returned, so aa in aaa gives 2 although the two matches overlap.
     EXPECT_EQ(findLastText("aa", "aaa"), 2);
+    // A zero byte is a byte like any other: the search goes past it, and it can be searched for.
+    EXPECT_EQ(findText("b", "a\0b"sv), 3);
+    EXPECT_EQ(findText("\0"sv, "a\0b\0c"sv), 2);
+    EXPECT_EQ(findText("\0b"sv, "a\0c\0b"sv), 4);
+    EXPECT_EQ(findText("b\0"sv, "ab"), 0);  // the literal's terminator is not part of the text
+    EXPECT_EQ(findLastText("a", "a\0a\0b"sv), 3);
+    EXPECT_EQ(findLastText("\0"sv, "a\0b\0c"sv), 4);
+    EXPECT_EQ(findLastText("a\0c"sv, "a\0c\0a\0b"sv), 1);  // bytes after the zero are compared too
 }
 
 TEST(TextPrimitives, CaseChangesTouchOnlyAsciiLetters) {
@@ -87,18 +100,27 @@
 
 TEST(TextPrimitives, Fields) {
     struct Case {
-        const char* t;
-        const char* sep;
+        std::string_view t;
+        std::string_view sep;
         int64_t k;
-        const char* want;
+        std::string_view want;
     } cases[] = {
         {"a,b,,c", ",", 1, "a"}, {"a,b,,c", ",", 3, ""},  {"a,b,,c", ",", 4, "c"},     {"a,b,,c", ",", 5, ""},
         {"a,b,,c", ",", 0, ""},  {"a,b,,c", ",", -1, ""}, {"a::b", "::", 2, "b"},     {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},      {",", ",", 2, ""},       {"abc", ",", 1, "abc"},      {"", ",", 1, ""},
+        {"a\0b\0\0c"sv, "\0"sv, 1, "a"},
+        {"a\0b\0\0c"sv, "\0"sv, 2, "b"},
+        {"a\0b\0\0c"sv, "\0"sv, 3, ""},
+        {"a\0b\0\0c"sv, "\0"sv, 4, "c"},
+        {"a\0b\0\0c"sv, "\0\0"sv, 1, "a\0b"sv},
+        {"a\0b\0\0c"sv, "\0\0"sv, 2, "c"},
+        {"a\0b,c"sv, ",", 1, "a\0b"sv},
+        {"a\0b,c"sv, ",", 2, "c"},
     };
     // Fields are numbered from 1; an empty separator makes the whole text field 1, and k at or
-    // below 0 or past the last field gives empty.
-    for (const Case& c : cases) EXPECT_EQ(fieldOf(c.t, c.sep, c.k), c.want) << c.t << " " << c.k;
+    // below 0 or past the last field gives empty. A separator of one zero byte is not empty.
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldOf(c.t, c.sep, c.k), c.want) << c.t << " '" << c.sep << "' " << c.k;
 }
 
 TEST(TextPrimitives, CountAndReplaceDoNotOverlap) {
@@ -110,6 +132,15 @@
     EXPECT_EQ(replaceAllText("banana", "an", "AN"), "bANANa");
     EXPECT_EQ(replaceAllText("abc", "", "x"), "abc");
     EXPECT_EQ(replaceAllText("aaa", "a", "aa"), "aaaaaa");  // replacements are not searched again
+    // Zero bytes are kept and matched in the text, in the searched text and in the replacement.
+    EXPECT_EQ(countOccurrences("a\0a\0a"sv, "a"), 3);
+    EXPECT_EQ(countOccurrences("a\0b\0\0"sv, "\0"sv), 3);
+    EXPECT_EQ(countOccurrences("\0\0\0"sv, "\0\0"sv), 1);
+    EXPECT_EQ(countOccurrences("abc", "\0"sv), 0);
+    EXPECT_EQ(replaceAllText("a\0b\0c"sv, "\0"sv, ","), "a,b,c");
+    EXPECT_EQ(replaceAllText("a,b", ",", "\0"sv), "a\0b"sv);
+    EXPECT_EQ(replaceAllText("a\0b"sv, "b", "c"), "a\0c"sv);
+    EXPECT_EQ(replaceAllText("\0\0\0"sv, "\0\0"sv, "x"), "x\0"sv);
 }
 
 }  // namespace
